Several classes can be registered with the same version-independent ProgID, one for each version of a control. Asking for that ProgID today returns whichever matching class id sorts first, so a host can silently get version 1 although version 2 is registered too. The lookup should return the newest version, judged by the numbers that follow the shared name in each class's own ProgID, so that 10 ranks above 2. Classes without a readable version should rank below versioned ones, and equal versions should resolve as they do today. An exact ProgID must still win.

The second pass of FindByProgId walks m_classes and returns the first entry whose "VersionIndependentProgID" value matches the requested name through SameId. The header declares m_classes as a std::map keyed by the class id string, so "first" means the smallest class id in byte order. A class id is an arbitrary identifier that says nothing about age, so the choice between two versions of one control is effectively random.

This matters because sharing a version-independent ProgID is the normal way to use it. A host that writes the name without a number is saying that it wants the current version. With a single version registered, the present loop does the right thing. With two versions registered, the host may get the older one, and the result is a valid entry, so nothing signals that a newer one was passed over.

A concrete case shows it. Suppose "{1111}" is registered with the ProgID "Demo.Player.2" and "{2222}" with "Demo.Player.10", and both carry "Demo.Player" as the version-independent value. A lookup of "Demo.Player" matches nothing in the first pass, because neither own ProgID equals it. The second pass then reaches "{1111}" first and returns it, which is version 2. With the new loop both entries are examined, their versions come out as {2} and {10}, and "{2222}" is returned.

The same example rules out the cheapest approach, which is comparing the ProgIDs as text. The character '1' sorts before '2', so text order would put "Demo.Player.10" below "Demo.Player.2" and keep the wrong answer. The parts therefore have to be compared as numbers.

The version has to come from the entry's own progId, because ClassEntry has no version field. Adding one would change the header and ask every registering control to fill it in. Another option is a new key in the values map that marks the current version. That would also depend on each control setting it, and two controls could both claim it. The ProgID already carries the number by convention, so I read it from there.

VersionParts takes the entry's ProgID and the plain name, and it requires the first to be the second followed by a dot. It compares the shared prefix with SameId, so a difference in letter case between the request and the registration does not lose the version. After that, each part must be a dot followed by digits. A ProgID such as "Demo.Player.1.10" gives {1, 10}, so a minor number is taken into account as well.

For reading the digits I use std::from_chars with uint32_t. It does not depend on the locale, does not skip leading blanks and does not accept a sign for an unsigned type, so only plain digits count. The alternative is std::strtoul, which needs a terminated string and accepts both blanks and a minus sign. The function also reports a number that does not fit, which I treat like any other unreadable version. It needs the charconv header, and the std::errc comparison needs system_error.

Anything that does not fit the pattern produces an empty vector. That covers "Demo.Player." with nothing after the dot, "Demo.Player.2beta", a number too large for 32 bits, and a ProgID that does not begin with the plain name at all. Such a class must still be found when it is the only match, as it is today, so I rank it lowest instead of skipping it. The loop ensures this by accepting any match while newest is still null.

IsNewer decides between two versions. The operator< of std::vector would nearly do, but it ranks {1, 0} above {1}, although "1" and "1.0" name the same version. I compare part by part and let a missing part count as 0. An empty version is handled before that loop, because otherwise it would compare equal to {0}, and a ProgID ending in ".0" does carry a version.

Ties need a defined answer, and the present one is good enough. If "{1111}" has "Demo.Player.1" and "{2222}" has "Demo.Player.1.0", today's lookup of "Demo.Player" returns "{1111}". IsNewer returns false for the second entry, so "{1111}" stays and the result is unchanged. The same holds when none of the matching entries has a readable version.

The first pass stays as it is. A request for "Demo.Player.2" is an explicit choice, and it must go on returning that entry even when version 10 is registered. The same goes for a class whose own ProgID is exactly "Demo.Player": it matches in the first pass, before any versions are compared. The new ranking applies only to requests that the first pass cannot answer.

Create falls through to FindByProgId when no class id matches, so it picks up the new choice without a change to its code. The counted creation path in Counted.cpp also calls FindByClassId and then FindByProgId, so it selects the same entry. One consequence deserves a comment in Create: if the newest entry has no create function, the result is null. I do not fall back to an older version there, because FindByProgId and Create would then disagree about which class the name stands for.

The visible change is limited to names shared by several classes. A host that used to receive the lowest class id may now receive another class, which is the purpose. A versioned class also now wins over an unversioned one that sorts earlier. The cost is small: the second pass no longer stops at its first match, and it builds a short vector for each matching entry. A table of registered controls is probably small enough that this does not matter.

Tests should register the higher version under the larger class id, because otherwise the present code passes by accident. The most useful case is 2 against 10, checked through FindByProgId and again with a lower-case request. Further cases should pin that an exact ProgID for the older version still returns it, that an unversioned class loses to a versioned one but is found when alone, and that "1" against "1.0" keeps the first entry.

@@ -3,15 +3,19 @@
  * name to an id and then a call, event fan-out to connected handlers, and two process-wide tables.
  * The class registry keeps class entries and type library versions, and it can be set to refuse
  * changes. The buffer table maps small integer handles to host buffers with their capacity.
- * Lookups of class ids, ProgIDs and method names all go through SameId.
+ * Lookups of class ids, ProgIDs and method names all go through SameId. When several classes share
+ * a version-independent ProgID, that name stands for the newest version among them.
  */
 #include "component/Component.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace platform::component {
 
@@ -185,6 +189,50 @@
     if (handler) handler(id, arguments);
 }
 
+namespace {
+
+// Whether the entry gives `progId` as its version-independent ProgID.
+bool HasPlainProgId(const ClassEntry& entry, std::string_view progId) {
+  const auto plain = entry.values.find("VersionIndependentProgID");
+  return plain != entry.values.end() && !plain->second.empty() && SameId(plain->second, progId);
+}
+
+// The version numbers that follow `plain` in a ProgID: with "Demo.Player" as `plain`,
+// "Demo.Player.2" gives {2} and "Demo.Player.1.10" gives {1, 10}. The result is empty when there is
+// no readable version: another name in front, anything but dots and digits after it, or a number
+// that does not fit in 32 bits.
+std::vector<uint32_t> VersionParts(std::string_view progId, std::string_view plain) {
+  if (progId.size() <= plain.size() || !SameId(progId.substr(0, plain.size()), plain)) return {};
+  std::vector<uint32_t> parts;
+  const char* at = progId.data() + plain.size();
+  const char* const end = progId.data() + progId.size();
+  while (at != end) {
+    if (*at != '.') return {};
+    uint32_t part = 0;
+    // For an unsigned type from_chars takes digits only, with no sign and no blanks.
+    const auto [next, error] = std::from_chars(at + 1, end, part);
+    if (error != std::errc()) return {};
+    parts.push_back(part);
+    at = next;
+  }
+  return parts;
+}
+
+// Whether version `a` is newer than version `b`. A missing part counts as 0, so {1} and {1, 0} are
+// the same version. An empty version is older than any other, {0} included.
+bool IsNewer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.empty() || b.empty()) return !a.empty() && b.empty();
+  const size_t count = std::max(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t left = i < a.size() ? a[i] : 0;
+    const uint32_t right = i < b.size() ? b[i] : 0;
+    if (left != right) return left > right;
+  }
+  return false;
+}
+
+}  // namespace
+
 ClassRegistry& ClassRegistry::Instance() {
   static ClassRegistry registry;
   return registry;
@@ -238,20 +286,28 @@
   // version-independent ProgIDs, so an exact ProgID always wins.
   for (const auto& [key, entry] : m_classes)
     if (!entry.progId.empty() && SameId(entry.progId, progId)) return &entry;
-  // Then the ProgID without its version.
+  // Then the ProgID without its version. Several classes may share it, one for each version, and
+  // the newest is returned. Among equal versions the first in class id order is kept; a class
+  // without a readable version is returned only when no match has one.
+  const ClassEntry* newest = nullptr;
+  std::vector<uint32_t> newestVersion;
   for (const auto& [key, entry] : m_classes) {
-    const auto plain = entry.values.find("VersionIndependentProgID");
-    if (plain != entry.values.end() && !plain->second.empty() && SameId(plain->second, progId))
-      return &entry;
-  }
-  return nullptr;
+    if (!HasPlainProgId(entry, progId)) continue;
+    std::vector<uint32_t> version = VersionParts(entry.progId, progId);
+    if (!newest || IsNewer(version, newestVersion)) {
+      newest = &entry;
+      newestVersion = std::move(version);
+    }
+  }
+  return newest;
 }
 
 std::unique_ptr<IDispatch> ClassRegistry::Create(std::string_view classIdOrProgId) const {
   const ClassEntry* entry = FindByClassId(classIdOrProgId);
   if (!entry) entry = FindByProgId(classIdOrProgId);
   // A class id is tried before a ProgID. An entry that has no create function yields null, just as
-  // an unknown name does.
+  // an unknown name does. This holds for a ProgID without its version too: when the newest version
+  // has no create function, no older one is created in its place.
   return entry && entry->create ? entry->create() : nullptr;
 }
 
